The code that both ends of a scrambled link must agree on spells the same rules out more than once. Scrambling and unscrambling each carry their own copy of the XOR-and-step loop, the frame reader walks the length field in a loop of its own, and the key mixer and the seed keys each assemble words from bytes with their own shifts. The byte order of the seed keys is confirmed only by a comment. Please state these rules once and have the build verify the documented seed example. Keys, scrambled bytes and frame results must stay exactly as they are.

The main difficulty with this code is that its mistakes are quiet. A wrong shift or a key stepped with the wrong byte still compiles and still produces bytes, only not the ones the server expects. The scripted test servers run this same code from the other end, so an error made consistently for both sides could pass an exchange between them. That makes repeated statements of one rule more costly here than ordinary duplication.

The clearest repetition is the pair of loops in `Scramble` and `UnscrambleTo`. Both copy `state`, `mul` and `add` into locals, XOR each byte with bits 16 to 23 of the state, call `StepKey` and store the state back. The only real difference is which side of the XOR is the plain byte. When scrambling it is the byte read, and when unscrambling it is the byte produced. Today that single difference has to be found by comparing two loops.

I want one loop with the direction as a template argument. The loop reads a byte, computes the XORed byte, writes it, and passes either the input or the output to `StepKey`. Because the direction is known at compile time, the choice should not cost a branch per byte. That matters because the receive path is evidently speed-sensitive: `StepKey` itself avoids a hardware division. A runtime flag would read almost the same, but it would leave that elimination to the optimiser.

A small example shows why the choice of byte matters. Take state 0x00020000, `mul` 3, `add` 5 and the plain byte 0x01. Scrambling writes 0x03 and steps the state to 131072 / 2 * 3 + 5, which is 196613. Unscrambling 0x03 from the same state gives 0x01 and must also reach 196613. If it stepped with 0x03 instead, the state would become 98309 and the next byte could already come out wrong. The present loops and the shared one both give 196613 in both directions.

Two properties of the present loops have to survive the merge. The key must stay in locals, since a write through a `char` pointer could otherwise alias the key's own members and force reloads. Each input byte must also be read before the output at the same index is written, because `Unscramble` passes the string's own data as the target. `Scramble` will now rely on that second property too, as it hands over `bytes` as source and `bytes.data()` as target. I keep both explanations beside the shared loop.

The second repetition is byte order. `KeyMix` has a local lambda to extract byte n of a word, and then four casts and shifts to build `derived`. `KeysFromSeed` builds two more words with another set of shifts, over values already widened to 32 bits. All of these use the same convention, least significant byte first, but each spells it out separately. A splitting helper and a joining helper express the convention directly, and the callers then only name the bytes and their order.

With those helpers, `KeyMix` can follow the formula documented with its constants: s0 to s3 and v0 to v3 become array elements, and d0 to d3 are joined at the end. The arithmetic must not change. Each sum is still evaluated as `int` and cast to `std::uint8_t`, so it still wraps modulo 256. The chain from d0 through d3 also remains in the same order, since each derived byte uses the one before it.

I can check that by hand with value 0x01020304 and state 0x11223344. The derived bytes are d0 = 0xA0, d1 = 0xFE, d2 = 0xB6 and d3 = 0x89, so the derived word is 0x89B6FEA0. XORed with the state and the value, it gives 0x9996CEE0. The present shifts and the joined form both lead to that result. It is a useful sample because d1 is large enough for the subtraction in d2 to wrap.

For the seed keys, the present comment already contains the ideal check: seed bytes 11 22 33 44 give send 0x11334422 and recv 0x44223311. Nothing enforces it, so a transposed index would leave the comment wrong and the build green. If the mapping from four bytes to the two keys is a `constexpr` function, the example can become a pair of `static_assert` declarations. The runtime function then only has to fetch the bytes, and a missing byte still reads as 0.

I could leave this to a unit test alone, and a test of `KeysFromSeed` does exist. A build-time check costs nothing at run time, however, and it sits next to the mapping it protects. It also applies to whatever links this code, including the scripted servers. I do not want to assert results of `KeyMix` in the same way, because those depend on tunable constants that may legitimately change together with the servers. The assertions therefore cover only byte layout.

The frame reader holds a smaller version of the same problem. It fills `header_` one byte at a time through `UnscrambleByte`, while the body goes through `UnscrambleTo`. It also writes the length field's size as a bare 2 in two conditions. I prefer to work out how many header bytes are still missing, take the smaller of that count and the bytes available, and unscramble them in one call to `UnscrambleTo`. The size of the field then gets a name.

The split header is the case to be careful with. If the first call sees one byte, the present loop reads it and reports `used` as 1; the new count is the minimum of 2 and 1, also 1. If the next call sees three bytes, one header byte is missing, so again exactly one is read before the body check. While a complete header waits for its body, the missing count is 0 and nothing is unscrambled a second time. An empty view also gives 0, so the key stays where it is.

`UnscrambleByte` remains in the class, since removing it would need a header change and other code may use it. The signatures of `Scramble`, `UnscrambleTo`, `KeyMix` and `KeysFromSeed` also stay the same, so their callers need no adjustment. The new helpers belong in an unnamed namespace because they are details of this implementation. The new code needs `<algorithm>` for `std::min` and `<array>` for the split bytes.

Tests should pin down what the build cannot. A scramble and unscramble round trip should compare the final key states as well as the bytes, since a wrong step can stay hidden until the following message. The `KeyMix` sample above is worth a test against the present constants. A frame fed one byte at a time should give the same body and key state as one fed whole, and a seed shorter than four bytes should match the same seed padded with zeros.

@@ -5,8 +5,15 @@
  * bytes in the same order. The private TFrameReader::Next parses a view and reports how many bytes
  * it read. Each public overload passes it a ReceiveBuffer or a string and then takes exactly those
  * bytes off the front.
+ *
+ * The rules both ends must agree on are stated once, in the unnamed namespace below: the byte
+ * order of a word, the layout of the seed keys and the loop that runs bytes through a key.
  */
 #include "net/zrscramble.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/zrconst.h"
 #include "core/zrmisc.h"
@@ -14,33 +21,66 @@
 
 namespace pk {
 
-void TScrambleKey::Scramble(std::string& bytes) {
+namespace {
+
+// Bytes of the length field in front of every frame.
+constexpr std::size_t FrameLengthSize = 2;
+
+// The four bytes of a word, least significant first.
+constexpr std::array<std::uint8_t, 4> SplitWord(std::uint32_t word) {
+    return {{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)}};
+}
+
+// The word with the bytes b0 (least significant) to b3: the inverse of SplitWord.
+constexpr std::uint32_t JoinWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                 std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+           (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+static_assert(JoinWord(0x44, 0x33, 0x22, 0x11) == 0x11223344u);
+static_assert(SplitWord(0x11223344u)[0] == 0x44 && SplitWord(0x11223344u)[1] == 0x33 &&
+              SplitWord(0x11223344u)[2] == 0x22 && SplitWord(0x11223344u)[3] == 0x11);
+
+// The client's keys for the seed bytes s0 to s3, in the order they arrive.
+constexpr TSeedKeys SeedKeysOf(std::uint8_t s0, std::uint8_t s1, std::uint8_t s2,
+                               std::uint8_t s3) {
+    return {JoinWord(s1, s3, s2, s0), JoinWord(s0, s2, s1, s3)};
+}
+
+static_assert(SeedKeysOf(0x11, 0x22, 0x33, 0x44).send == 0x11334422u);
+static_assert(SeedKeysOf(0x11, 0x22, 0x33, 0x44).recv == 0x44223311u);
+
+enum class KeyUse { Scramble, Unscramble };
+
+// Runs `from` through the key into `to`. The plain byte drives the state in both directions: it
+// is the byte read when scrambling and the byte written when unscrambling. Each byte of `from` is
+// read before `to[i]` is written, which is why `to` may be from.data().
+template <KeyUse Use>
+void RunKey(TScrambleKey& key, std::string_view from, char* to) {
     // The key lives in locals so that it stays in registers through the loop: the bytes
     // written might otherwise be the key's own.
-    std::uint32_t s = state;
-    const std::uint32_t m = mul;
-    const std::uint32_t a = add;
-    for (char& c : bytes) {
-        const auto plain = static_cast<std::uint8_t>(c);
-        c = static_cast<char>(plain ^ ((s >> 16) & 0xFF));
-        s = StepKey(s, plain, m, a);
+    std::uint32_t s = key.state;
+    const std::uint32_t m = key.mul;
+    const std::uint32_t a = key.add;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto in = static_cast<std::uint8_t>(from[i]);
+        const auto out = static_cast<std::uint8_t>(in ^ ((s >> 16) & 0xFF));
+        to[i] = static_cast<char>(out);
+        s = StepKey(s, Use == KeyUse::Scramble ? in : out, m, a);
     }
-    state = s;
+    key.state = s;
 }
 
-// Each byte of `from` is read before `to[i]` is written, which is why `to` may be from.data(), as
-// Unscramble uses it.
+}  // namespace
+
+void TScrambleKey::Scramble(std::string& bytes) {
+    RunKey<KeyUse::Scramble>(*this, bytes, bytes.data());
+}
+
 void TScrambleKey::UnscrambleTo(std::string_view from, char* to) {
-    std::uint32_t s = state;
-    const std::uint32_t m = mul;
-    const std::uint32_t a = add;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto plain =
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(from[i]) ^ ((s >> 16) & 0xFF));
-        to[i] = static_cast<char>(plain);
-        s = StepKey(s, plain, m, a);
-    }
-    state = s;
+    RunKey<KeyUse::Unscramble>(*this, from, to);
 }
 
 void TScrambleKey::Unscramble(std::string& bytes) {
@@ -48,23 +88,16 @@
 }
 
 std::uint32_t KeyMix(std::uint32_t value, std::uint32_t state) {
-    const auto byte = [](std::uint32_t v, int n) {
-        return static_cast<std::uint8_t>(v >> (8 * n));
-    };
+    const auto v = SplitWord(value);
+    const auto s = SplitWord(state);
     // Each derived byte builds on the one before it: d1 on d0, d2 on d1, d3 on d2. A change in a
     // low byte therefore reaches every higher derived byte, and the uint8_t casts wrap every sum
     // modulo 256.
-    const std::uint8_t d0 = static_cast<std::uint8_t>(byte(state, 0) + byte(value, 3) + KeyMixC0);
-    const std::uint8_t d1 =
-        static_cast<std::uint8_t>(byte(state, 1) - byte(value, 2) + d0 + KeyMixC1);
-    const std::uint8_t d2 =
-        static_cast<std::uint8_t>(byte(state, 2) + byte(value, 1) - d1 + KeyMixC2);
-    const std::uint8_t d3 =
-        static_cast<std::uint8_t>(byte(state, 3) - byte(value, 0) + d2 + KeyMixC3);
-    const std::uint32_t derived =
-        static_cast<std::uint32_t>(d0) | (static_cast<std::uint32_t>(d1) << 8) |
-        (static_cast<std::uint32_t>(d2) << 16) | (static_cast<std::uint32_t>(d3) << 24);
-    return state ^ value ^ derived;
+    const auto d0 = static_cast<std::uint8_t>(s[0] + v[3] + KeyMixC0);
+    const auto d1 = static_cast<std::uint8_t>(s[1] - v[2] + d0 + KeyMixC1);
+    const auto d2 = static_cast<std::uint8_t>(s[2] + v[1] - d1 + KeyMixC2);
+    const auto d3 = static_cast<std::uint8_t>(s[3] - v[0] + d2 + KeyMixC3);
+    return state ^ value ^ JoinWord(d0, d1, d2, d3);
 }
 
 std::uint32_t AddressKeyValue(const std::string& dotted, std::uint32_t lobbyKey) {
@@ -82,15 +115,11 @@
 }
 
 TSeedKeys KeysFromSeed(std::string_view seed) {
-    const auto at = [&](std::size_t i) -> std::uint32_t {
-        return i < seed.size() ? static_cast<std::uint8_t>(seed[i]) : 0u;
+    // Missing seed bytes read as 0.
+    const auto at = [&](std::size_t i) -> std::uint8_t {
+        return i < seed.size() ? static_cast<std::uint8_t>(seed[i]) : std::uint8_t{0};
     };
-    TSeedKeys keys;
-    // Missing seed bytes read as 0. For example, seed bytes 11 22 33 44 give send 0x11334422 and
-    // recv 0x44223311.
-    keys.send = at(1) | (at(3) << 8) | (at(2) << 16) | (at(0) << 24);
-    keys.recv = at(0) | (at(2) << 8) | (at(1) << 16) | (at(3) << 24);
-    return keys;
+    return SeedKeysOf(at(0), at(1), at(2), at(3));
 }
 
 std::optional<std::string> BuildGameFrame(std::uint8_t type, std::string_view payload) {
@@ -108,15 +137,14 @@
 
 TFrameReader::Result TFrameReader::Next(std::string_view data, std::size_t& used, TScrambleKey& key,
                                         std::string& body) {
-    used = 0;
     // header_ keeps the unscrambled length bytes across calls, so a header split between reads is
-    // resumed where it stopped. Each header byte has already stepped the key and must not be
-    // unscrambled again.
-    while (header_.size() < 2 && used < data.size()) {
-        header_ += static_cast<char>(key.UnscrambleByte(static_cast<std::uint8_t>(data[used])));
-        ++used;
-    }
-    if (header_.size() < 2) {
+    // resumed where it stopped. Each byte already in it has stepped the key and must not be
+    // unscrambled again: only the missing ones are read, none once the header is complete.
+    const std::size_t had = header_.size();
+    used = std::min(FrameLengthSize - had, data.size());
+    header_.resize(had + used);
+    key.UnscrambleTo(data.substr(0, used), header_.data() + had);
+    if (header_.size() < FrameLengthSize) {
         return Result::NeedMore;
     }
     const std::size_t length = NetStringToWord(header_);
